The FormaXF tests say too little about what an error leaves behind. A duplicate name in OggettiNew is followed only within that section. A bad number in OggettiStandard and a wrong data source in ProprietaOggettiStandard are checked for the exception and nothing more. Someone whose layout script fails halfway is left with a partly changed window, so the tests should state how far the script got. For these three errors, please check that work done before the error stays, and that later lines and later sections are not applied. The present checks must remain.

The test of failing scripts covers an error in each of the three sections, but not equally well. For the duplicate Doppio in OggettiNew it checks that the first Doppio stays and that Terzo is never created. For W+dieci in OggettiStandard, and for Label1 given as DATASOURCE in ProprietaOggettiStandard, it only expects EFormaXF. Those last two scripts contain a single line each, so there is nothing before or after the error whose state could be examined.

This matters because Applica works on a live tree of widgets. The header documents that it applies OggettiNew, OggettiStandard and ProprietaOggettiStandard in this order and throws EFormaXF on failure. If a later rewrite caught the exception per section, carried on with the next one and rethrew at the end, the two EXPECT_THROW checks would still pass. The Doppio case would miss it too, since its script ends inside the first section. The user would get a different half-applied window with no test failing.

I therefore give each failing script some work on both sides of the error where the sections allow it. The Doppio script gains a line for ButtonY in OggettiStandard and a caption for Label1 in the properties. Since the failure is in the first section, neither should take effect: ButtonY stays hidden and 100 wide, and the label stays empty. ButtonY is a good witness because it starts hidden, so V1 would visibly change it, and W-20 would change its width as well.

The W+dieci script is the most useful one, because it fails in the middle section. Today it holds only ButtonX(D0;W+dieci;), and the test ends with the exception. In the new script, Prima is created in OggettiNew and ButtonY is shown and narrowed before the bad number, while a FORM line and a caption come after it. The expected result is that Prima exists, ButtonY is visible with width 100 - 20 = 80, and ButtonX keeps its 100. With L+100 and W-50 the frame would become 150, 60, 550, 400; since that line must not be reached, the check expects 50, 60, 600, 400.

For the data source error, the present script is just DBEditNote(DATASOURCE;Label1). I put a ButtonY line in the section before it, EditCap2(ReadOnly;TRUE) directly before it and a caption directly after it. ButtonY should then be 80 wide and EditCap2 read-only, while Label1 has no text. I also check that the DataSource of DBEditNote is still null, so a rejected value is not half assigned. There is no later section to test here, because the properties are applied last.

I considered a separate test for each section, but these blocks already build a fresh Albero and provoke exactly the errors in question. Extending them keeps the cause and its consequences together and avoids writing the same failing scripts twice. I also considered comparing the message of each exception. I leave that out: only the duplicate name has a text I know from the existing check, and the wording is a different matter from how far the script gets.

Two details need care. The scripts reuse item forms such as V1;D0;W-20; with their closing semicolon, so that a failure points to error handling rather than to syntax. For the untouched button I check hidden state on ButtonY, which is hidden explicitly, instead of relying on the default state of a child whose parent is never shown. The duplicate case still goes through ApplicaScriptFormaXF with its announced message, and the other two still call Applica directly, so both ways of running a script are covered as before.

The comment at the top of the file describes the exception and the message, but not the state left behind. Since the tests now depend on that rule, I state it there as well. No program code has to change: the expectations follow from the documented section order and from an exception that ends Applica. The one assumption I infer is that OggettiStandard and the properties are processed line by line, as the Doppio case already shows for OggettiNew.

@@ -3,7 +3,8 @@
  * through scriviScript into a file, and TFormaXFScript receives the frame of an Albero with the
  * path of that file. Applica looks objects up by name below the frame, then creates, moves, hides
  * or sets them. It throws EFormaXF on a script it cannot carry out, while ApplicaScriptFormaXF
- * reports the error as a message and returns false.
+ * reports the error as a message and returns false. Either way, what the script did before the error
+ * stays, and the lines and sections after it are not applied.
  */
 #include "framework/scripts/FormaXFScript.h"
 #include "tests/support/TestSupport.h"
@@ -160,7 +161,11 @@
     {
         Albero a;
         TFormaXFScript s(&a.frame, scriviScript(dir, "[OggettiNew]\nDoppio(TEDIT;P1;)\nDoppio(TLABEL;P1;)\n"
-                                                     "Terzo(TEDIT;P1;)\n"));
+                                                     "Terzo(TEDIT;P1;)\n"
+                                                     "[OggettiStandard]\n"
+                                                     "ButtonY(V1;D0;W-20;)\n"
+                                                     "[ProprietaOggettiStandard]\n"
+                                                     "Label1(Caption;dopo)\n"));
         // Must be announced before the script runs, because the message comes up inside
         // ApplicaScriptFormaXF.
         script.expectMessage(ui::Kind::Error,
@@ -172,18 +177,47 @@
         EXPECT_EQ(a.frame.findChildren<QWidget *>("Doppio").size(), 1);
         EXPECT_TRUE(a.frame.findChild<QLineEdit *>("Doppio"));
         EXPECT_FALSE(a.frame.findChild<QWidget *>("Terzo"));
-    }
-    {
-        Albero a;
-        TFormaXFScript s(&a.frame, scriviScript(dir, "[OggettiStandard]\nButtonX(D0;W+dieci;)\n"));
+        // The two later sections are not applied either: ButtonY starts hidden and 100 wide, Label1
+        // without a text.
+        EXPECT_TRUE(a.buttonY->isHidden());
+        EXPECT_EQ(a.buttonY->width(), 100);
+        EXPECT_TRUE(a.label1->text().isEmpty());
+    }
+    {
+        Albero a;
+        TFormaXFScript s(&a.frame, scriviScript(dir, "[OggettiNew]\n"
+                                                     "Prima(TEDIT;P1;)\n"
+                                                     "[OggettiStandard]\n"
+                                                     "ButtonY(V1;D0;W-20;)\n"
+                                                     "ButtonX(D0;W+dieci;)\n"
+                                                     "FORM(D0;L+100;W-50;)\n"
+                                                     "[ProprietaOggettiStandard]\n"
+                                                     "Label1(Caption;dopo)\n"));
         // "+dieci" is no number. Applica is called directly here, so the exception reaches the
         // caller and no message is expected.
         EXPECT_THROW(s.Applica(), EFormaXF);
-    }
-    {
-        Albero a;
-        TFormaXFScript s(&a.frame, scriviScript(dir, "[ProprietaOggettiStandard]\nDBEditNote(DATASOURCE;Label1)\n"));
+        // The section before and the line before the error stay applied.
+        EXPECT_TRUE(a.frame.findChild<QLineEdit *>("Prima"));
+        EXPECT_FALSE(a.buttonY->isHidden());
+        EXPECT_EQ(a.buttonY->width(), 80);
+        // ButtonX keeps its width, and neither FORM nor the properties are reached.
+        EXPECT_EQ(a.buttonX->width(), 100);
+        EXPECT_EQ(a.frame.geometry(), QRect(50, 60, 600, 400));
+        EXPECT_TRUE(a.label1->text().isEmpty());
+    }
+    {
+        Albero a;
+        TFormaXFScript s(&a.frame, scriviScript(dir, "[OggettiStandard]\n"
+                                                     "ButtonY(V1;D0;W-20;)\n"
+                                                     "[ProprietaOggettiStandard]\n"
+                                                     "EditCap2(ReadOnly;TRUE)\n"
+                                                     "DBEditNote(DATASOURCE;Label1)\n"
+                                                     "Label1(Caption;dopo)\n"));
         EXPECT_THROW(s.Applica(), EFormaXF); // not a data source
+        EXPECT_EQ(a.buttonY->width(), 80);
+        EXPECT_TRUE(a.editCap2->isReadOnly());
+        EXPECT_TRUE(a.dbEdit->DataSource.isNull());
+        EXPECT_TRUE(a.label1->text().isEmpty());
     }
     EXPECT_UI_CLEAN(script);
 }
